The tests of the video cell layer leave parts of its contract unchecked. `ConsoleWrite` and `ClearLine` are not exercised directly, and no case shows that text running past the screen is dropped. The scrolling test fills with 07h, the attribute its cells already have, so a wrong fill attribute would pass.

Please cover teletype output (cursor, kept attributes, CR, LF, scrolling at the bottom), clearing a row, off-screen writes and the scroll fill attribute. Also pin where a counted write leaves the cursor on each output path. Existing checks must stay at least as strict.

The comment at the top says what the second group covers: scrolling, boxes, the video segment and the off-screen image. Teletype output is missing from that list, although `ConsoleWrite` is a public routine of the same layer with rules of its own. It writes at the cursor, keeps each cell's attribute, treats CR and LF separately and scrolls at the bottom. A fault in any of these would at best show up indirectly, so I want direct cases for them.

`ClearLine` is in a similar position. Its contract is short, 80 blanks in the given attribute on one row, but the likely mistakes sit at the ends of the row. A count that is one too small leaves column 79 alone, and a count that is one too large spills into column 0 of the next row. A test therefore has to look at both ends of the cleared row and at the rows directly above and below it.

The third gap is the promise in `video.h` that writes off the screen are dropped. Video memory is one linear array, so an unclipped string that starts near column 79 would continue at column 0 of the next row. That kind of fault looks harmless in the code and obvious on the screen, and it has to be excluded on both output paths.

The scrolling test has a subtler weakness. It draws the digits 0 to 3 in 07h and then scrolls twice, also with 07h as the fill attribute. The strings "123 " and "  12" prove that the characters move, but the attribute of the blank rows is 07h whether `ScrollRect` uses its argument or ignores it. The argument is passed there and never really tested by that test.

I fix that by giving each scroll its own fill, 2Eh for the upward one and 3Fh for the downward one, and keeping both string checks as they are. After one line up, row 3 must hold 2Eh while row 2 still has 07h, because its cell has moved up from row 3. With the present arguments, a routine that left 07h in the blank cell would pass; with 2Eh it fails at row 3.

The downward scroll by two lines then gives rows 0 and 1 the attribute 3Fh. Rows 2 and 3 receive the cells holding 1 and 2, which still carry 07h, and the 2Eh blank leaves the rectangle at the bottom. Checking all four rows shows that attributes travel with their characters and that the fill goes only where blanks enter.

Several of the new cases need a screen on which every row is distinguishable. The save and restore test already builds one, with a letter and an attribute per row, in a single long loop. I prefer to move that pattern into a small shared function, with a second one that returns the expected text of a row, instead of repeating the loop in each test. The present loop computes its letter with `r % 26`, but `r` stays below 25, so leaving out the modulo gives exactly the same screen.

`ClearLine` and the off-screen writes belong in the parameterised group, because the layer promises the same picture on the BIOS path and on the direct path. I compare cells there and say nothing about the cursor after `ClearLine` or after a dropped write, since the contract does not spell that out. A check on it would pin an accident of the implementation and not a rule.

For the off-screen case I write text at row -1, at row 25 and at column 80, clear row 25 as well, and expect the raw cells to equal a copy taken before. Comparing raw cells matters, because a stray write could change an attribute without changing a character. Then I write "abcdef" at (5, 77). Row 5 is filled with the letter F, so the four cells from column 76 must read "Fabc", and row 6 must still be entirely G in attribute 7.

The cursor rule test today writes only with `PutText`, where the last character of "hello" lands on column 24. A counted write can go wrong differently, because the cursor might follow the length of the text instead of the count. With "abcdef", a count of 3 and a start at (6, 30), the BIOS path has to end on column 32, whereas following the full length would end on column 35. The direct path must leave the cursor at (0, 0), where the test puts it at the start.

The teletype cases go into the second group, with the default settings. This makes the contrast visible: `PutText` leaves the cursor alone on the direct path, but `ConsoleWrite` has to move it. Writing "one" at (2, 5) must leave the cursor at column 8, and a following "two" must continue from there. On a row of C the eight cells from column 4 then read "ConetwoC", and the attribute stays 3 at both ends of the new text.

CR and LF need a starting column other than 0, otherwise the two are hard to tell apart. From (4, 10), "ab\rc" must put the c in column 0 and leave the ab at columns 10 and 11. A following LF with a d must land at (5, 1), since LF goes down a row and does not return to column 0. Only the CR and LF pair starts the next row at its left edge.

For scrolling I begin on row 23, so the first LF has a row to move to and must not scroll. The second LF comes on row 24, and every row must then show the letter and attribute of the row that was below it, with row 24 blank. I leave the attribute of that new blank row unchecked, because the contract names none. I also add no case for text that reaches column 80 by teletype, since the contract describes only CR, LF and the scroll at the bottom.

Nothing outside the tests has to change, because each expectation follows from the contract in `video.h`. The comment at the top does need teletype output in its list, or it would describe the second group incompletely. The shared screen pattern also draws through `PutText`, so it may only be used once setup has installed the console, and that holds in both groups.

@@ -2,8 +2,9 @@
  * Draws on a headless console and reads back its characters, attributes and cursor. The first
  * group runs once for each output path, since both must give the same picture and differ only in
  * where the cursor ends. The second group uses the direct path that the default settings select,
- * and covers scrolling, boxes, the video segment and the off-screen image. Each test starts with
- * fresh settings and its own console, which setup must install before anything is drawn.
+ * and covers scrolling, boxes, teletype output, the video segment and the off-screen image. Each
+ * test starts with fresh settings and its own console, which setup must install before anything is
+ * drawn.
  */
 #include "kit/screen/video.h"
 
@@ -16,6 +17,15 @@
 
 namespace zeb {
 namespace {
+
+// The 80 characters that DrawLetteredRows puts on the row.
+std::string LetteredRow(int row) { return std::string(80, char('A' + row)); }
+
+// Fills the screen so that each row has its own letter, A to Y, and its own attribute, 01h to 19h.
+// A row that was moved, or hit by a stray write, can then be told from the others.
+void DrawLetteredRows() {
+  for (int r = 0; r < 25; ++r) PutText(r, 0, uint8_t(r + 1), LetteredRow(r));
+}
 
 // The parameter is the value of BiosOutput: true for the BIOS path, false for the direct one.
 class VideoTest : public ::testing::TestWithParam<bool> {
@@ -63,12 +73,15 @@
     EXPECT_EQ(console_.CursorRow(), 0);
     EXPECT_EQ(console_.CursorCol(), 0);
   }
+  // With a count, the last character written is the third one, at 30 + 2, not the end of the text.
+  PutTextN(6, 30, 0x07, "abcdef", 3);
+  EXPECT_EQ(console_.CursorRow(), GetParam() ? 6 : 0);
+  EXPECT_EQ(console_.CursorCol(), GetParam() ? 32 : 0);
 }
 
 TEST_P(VideoTest, SaveRestoreRoundTripGivesTheScreenBack) {
-  // Each row gets its own letter and attribute, so a cell restored to the wrong row would not go
-  // unnoticed.
-  for (int r = 0; r < 25; ++r) PutText(r, 0, uint8_t(r + 1), std::string(80, char('A' + r % 26)));
+  // No two rows are alike, so a cell restored to the wrong row would not go unnoticed.
+  DrawLetteredRows();
   std::vector<uint8_t> saved(6 * 11 * 2);
   SaveRect(saved, 4, 30, 6, 11);
   const std::string text = console_.Screen();
@@ -93,6 +106,36 @@
   EXPECT_EQ(console_.Char(0, 0), ' ');
 }
 
+TEST_P(VideoTest, ClearLineBlanksOneWholeRow) {
+  DrawLetteredRows();
+  ClearLine(7, 0x2E);
+  EXPECT_EQ(console_.Row(7), std::string(80, ' '));
+  EXPECT_EQ(console_.Attr(7, 0), 0x2E);
+  EXPECT_EQ(console_.Attr(7, 79), 0x2E);
+  // The cells just before and just after the row in video memory would show a wrong start or count.
+  EXPECT_EQ(console_.Row(6), LetteredRow(6));
+  EXPECT_EQ(console_.Attr(6, 79), 7);
+  EXPECT_EQ(console_.Row(8), LetteredRow(8));
+  EXPECT_EQ(console_.Attr(8, 0), 9);
+}
+
+TEST_P(VideoTest, WritesOffTheScreenAreDropped) {
+  DrawLetteredRows();
+  const std::vector<uint8_t> before(console_.Cells(), console_.Cells() + kScreenBytes);
+  PutText(-1, 0, 0x4F, "above");
+  PutText(25, 0, 0x4F, "below");
+  PutText(12, 80, 0x4F, "right");
+  ClearLine(25, 0x4F);
+  // The raw cells, since a stray write could change an attribute and no character.
+  EXPECT_EQ(std::vector<uint8_t>(console_.Cells(), console_.Cells() + kScreenBytes), before);
+  // Three characters fit in columns 77-79; the rest must not go on at the start of row 6.
+  PutText(5, 77, 0x4F, "abcdef");
+  EXPECT_EQ(console_.Text(5, 76, 4), "Fabc");
+  EXPECT_EQ(console_.Attr(5, 79), 0x4F);
+  EXPECT_EQ(console_.Row(6), LetteredRow(6));
+  EXPECT_EQ(console_.Attr(6, 0), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, VideoTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bios" : "Direct"; });
 
@@ -132,14 +175,21 @@
   for (int r = 0; r < 4; ++r) PutText(r, 0, 0x07, std::string(1, char('0' + r)));
   // A column difference of 0 is a single column. Its rows hold "0123"; one line up gives "123 ",
   // and two lines down from there gives "  12".
-  ScrollRect(0, 0, 3, 0, 0x07, 1, false);
+  // Each scroll fills with an attribute of its own, which only the blanks it brings in may have.
+  ScrollRect(0, 0, 3, 0, 0x2E, 1, false);
   EXPECT_EQ(console_.Text(0, 0, 1) + console_.Text(1, 0, 1) + console_.Text(2, 0, 1) +
                 console_.Text(3, 0, 1),
             "123 ");
-  ScrollRect(0, 0, 3, 0, 0x07, 2, true);
+  EXPECT_EQ(console_.Attr(2, 0), 0x07);
+  EXPECT_EQ(console_.Attr(3, 0), 0x2E);
+  ScrollRect(0, 0, 3, 0, 0x3F, 2, true);
   EXPECT_EQ(console_.Text(0, 0, 1) + console_.Text(1, 0, 1) + console_.Text(2, 0, 1) +
                 console_.Text(3, 0, 1),
             "  12");
+  EXPECT_EQ(console_.Attr(0, 0), 0x3F);
+  EXPECT_EQ(console_.Attr(1, 0), 0x3F);
+  EXPECT_EQ(console_.Attr(2, 0), 0x07);
+  EXPECT_EQ(console_.Attr(3, 0), 0x07);
 }
 
 TEST_F(VideoFixture, DrawBoxExtentFramesAndCursor) {
@@ -178,6 +228,59 @@
   }
 }
 
+TEST_F(VideoFixture, ConsoleWriteGoesOnAtTheCursorAndKeepsAttributes) {
+  DrawLetteredRows();
+  SetCursor(2, 5);
+  // Unlike PutText on the direct path, teletype output moves the cursor, so the second call goes on
+  // where the first one stops.
+  ConsoleWrite("one");
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_EQ(console_.CursorCol(), 8);
+  ConsoleWrite("two");
+  EXPECT_EQ(console_.CursorCol(), 11);
+  EXPECT_EQ(console_.Text(2, 4, 8), "ConetwoC");
+  EXPECT_EQ(console_.Attr(2, 5), 3);
+  EXPECT_EQ(console_.Attr(2, 10), 3);
+}
+
+TEST_F(VideoFixture, ConsoleWriteKeepsReturnAndLineFeedApart) {
+  SetCursor(4, 10);
+  // CR goes to column 0 of the same row, not to the column where the text began.
+  ConsoleWrite("ab\rc");
+  EXPECT_EQ(console_.Text(4, 0, 12), "c" + std::string(9, ' ') + "ab");
+  EXPECT_EQ(console_.CursorRow(), 4);
+  EXPECT_EQ(console_.CursorCol(), 1);
+  // LF alone goes down and keeps the column; only CR LF starts the next row.
+  ConsoleWrite("\nd");
+  EXPECT_EQ(console_.Text(5, 0, 3), " d ");
+  ConsoleWrite("\r\ne");
+  EXPECT_EQ(console_.Text(6, 0, 3), "e  ");
+  EXPECT_EQ(console_.CursorRow(), 6);
+  EXPECT_EQ(console_.CursorCol(), 1);
+}
+
+TEST_F(VideoFixture, ConsoleWriteScrollsOnlyAtTheBottom) {
+  DrawLetteredRows();
+  SetCursor(23, 0);
+  // There is still a row below, so the first LF only moves the cursor.
+  ConsoleWrite("\n");
+  EXPECT_EQ(console_.CursorRow(), 24);
+  EXPECT_EQ(console_.Row(0), LetteredRow(0));
+  EXPECT_EQ(console_.Row(24), LetteredRow(24));
+  ConsoleWrite("\n");
+  for (int r = 0; r < 24; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(console_.Row(r), LetteredRow(r + 1));
+    // Row r + 1 was drawn in attribute r + 2, which moves up with it.
+    EXPECT_EQ(console_.Attr(r, 0), r + 2);
+  }
+  EXPECT_EQ(console_.Row(24), std::string(80, ' '));
+  EXPECT_EQ(console_.CursorRow(), 24);
+  EXPECT_EQ(console_.CursorCol(), 0);
+  ConsoleWrite("next");
+  EXPECT_EQ(console_.Text(24, 0, 5), "next ");
+}
+
 TEST_F(VideoFixture, SegmentFollowsTheVideoMode) {
   DetectVideoMode();
   EXPECT_EQ(ScreenSegment, 0xB800);
